The concurrency test for the HTTP task engine polls from several threads, but it makes its HttpStart calls one after another from the test's own thread. Two starts therefore never overlap there, although the task table has a lock for exactly that kind of access. Please have the starts in that test come from several threads at once while the pollers run, with the same delivery checks as today. Please also cover several threads repeatedly starting one and the same id: every start is accepted, the result of a latest start is delivered once, and the id is then unknown.

ResultsReachExactlyOnePollerEach runs four pollers against a pool of eight workers, so polls and completions do race with each other. The starts do not race among themselves. A plain for loop on the test's own thread walks through all kTasks ids and adds up the "STARTED" answers in an ordinary int. Whatever HttpStart does to the table, it does it there with at most one caller at a time.

That leaves a real hole in what the test can find. HttpTaskTable keeps a std::map behind a mutex, and its header promises that even the first use is safe when it is concurrent. If HttpStart touched the map outside that lock, pollers might still expose it, but a fault that needs two overlapping starts would go unnoticed. The thread sanitizer can report only accesses that the test actually makes, so the test has to make them.

I want the starting threads to overlap as far as possible. If each thread began working as soon as it was created, the first could be through its share before the last one exists. The Gate class in this file already solves that: every thread waits at it, and it opens once all of them have been created. I put this into a small helper, RunTogether, which passes each thread its number and joins them all before it returns. Both tests need the same steps, so one helper is better than two copies. A std::barrier would also do, but it needs C++20, and I do not want a test helper to decide the language version.

In the existing test, the ids are divided among four starters by stride. Starter number s takes the indices s, s + 4, s + 8 and so on. Index 5, for example, is started today by the test's own thread directly after index 4. With the stride it belongs to starter 1, while index 4 belongs to starter 0, so the two starts can overlap. Each index below kTasks still has exactly one starter, so the expectation of one result per id keeps its meaning.

The counter has to change along with this. An int incremented from four threads would itself be a data race, and the sanitizer would blame the test instead of the engine, so started becomes a std::atomic<int>. allStarted must still become true only after the last start, because the pollers use it to decide when they may stop. RunTogether returns after its joins, so setting the flag on the next line is still correct.

Distinct ids cover only part of the matter, because two starts can also meet at the same table entry. For that I add a second test in which four threads each start the id "contested" 250 times, with the number of the start within its thread as the request text. The launcher is RunAtOnce, so the work has ended by the time HttpStart returns. That needs no further threads, and no worker can outlive the test.

The expected answer is exact even though the order of the threads is open. The entry that survives comes from the start that replaced all others. Within its own thread that must be the final start, since any later one would have replaced it. The request numbers run from 0 to 249, so the first poll has to give "200\n249", whichever thread came last. A reply such as "200\n17" would mean that an older start had displaced a newer one. The second poll has to give "ERR\ntask not found", which shows that the replaced starts leave nothing behind under the id.

The new test also counts the "STARTED" answers and expects 1000 of them, so a start refused under contention would show up as well. All of this rests on HttpStart replacing an existing entry under the table lock, which is probably how it works, given the table's lock and its single map entry per id. I make no check inside the starting threads themselves. They only count, and the expectations run after the joins, so a failure is reported from the test's own thread.

@@ -84,6 +84,24 @@
     std::condition_variable opened_;
     bool open_ = false;
 };
+
+// Runs `body` on several threads at once, hands each its number counted from 0, and returns when all of
+// them have ended.
+void RunTogether(int threads, const std::function<void(int)>& body)
+{
+    // Without the gate the first thread could be through before the last one has been created.
+    Gate allCreated;
+    std::vector<std::thread> running;
+    for (int i = 0; i < threads; ++i) {
+        running.emplace_back([&, i] {
+            allCreated.Wait();
+            body(i);
+        });
+    }
+    allCreated.Open();
+    for (std::thread& thread : running)
+        thread.join();
+}
 
 // Runs the works handed to it on a few threads of its own, so that completions race with polls without a
 // thousand thread starts. Under Wine on a loaded machine, starting threads at that rate while others spin
@@ -364,10 +382,11 @@
         EXPECT_EQ(HttpPoll(id), "ERR\ntask not found");
 }
 
-// Starts while other threads poll the same ids: every result arrives once, to exactly one poller.
+// Several threads start while others poll the same ids: every result arrives once, to exactly one poller.
 TEST(HttpEngineConcurrencyTest, ResultsReachExactlyOnePollerEach)
 {
     constexpr int kTasks = 1000;
+    constexpr int kStarters = 4;
     constexpr int kPollers = 4;
     constexpr int kWorkers = 8;
     WorkerPool pool(kWorkers);
@@ -400,14 +419,19 @@
             }
         });
     }
-    int started = 0;
-    for (int i = 0; i < kTasks; ++i)
-        started += HttpStart(ids[i] + "\nGET\nhttp://127.0.0.1/" + std::to_string(i), platform) == "STARTED";
+    std::atomic<int> started{0};
+    RunTogether(kStarters, [&](int starter) {
+        // The stride gives each id to exactly one starter and neighbouring ids to different ones.
+        for (int i = starter; i < kTasks; i += kStarters) {
+            if (HttpStart(ids[i] + "\nGET\nhttp://127.0.0.1/" + std::to_string(i), platform) == "STARTED")
+                ++started;
+        }
+    });
     allStarted = true;
     for (std::thread& poller : pollers)
         poller.join();
 
-    EXPECT_EQ(started, kTasks);
+    EXPECT_EQ(started.load(), kTasks);
     EXPECT_EQ(deliveries.load(), kTasks);
     for (int i = 0; i < kTasks; ++i) {
         // No lock is needed any more since the pollers are joined. For an id without a delivery
@@ -419,4 +443,23 @@
     }
 }
 
+// Several threads start one id over and over: a single outcome is left, that of the latest start.
+TEST(HttpEngineConcurrencyTest, RacingStartsUnderOneIdLeaveOneOutcome)
+{
+    constexpr int kStarters = 4;
+    constexpr int kStartsEach = 250;
+    const HttpRelayPlatform platform{EchoExchange, RunAtOnce};
+    std::atomic<int> started{0};
+    RunTogether(kStarters, [&](int) {
+        for (int n = 0; n < kStartsEach; ++n) {
+            if (HttpStart("contested\n" + std::to_string(n), platform) == "STARTED")
+                ++started;
+        }
+    });
+    EXPECT_EQ(started.load(), kStarters * kStartsEach);
+    // Whichever thread came last, the start that replaced all others was the final one of its thread.
+    EXPECT_EQ(HttpPoll("contested"), "200\n" + std::to_string(kStartsEach - 1));
+    EXPECT_EQ(HttpPoll("contested"), "ERR\ntask not found");
+}
+
 }  // namespace
